The setting probe reads the clock, the drive map, the font and, with "dplay", DirectPlay, but it throws away what it reads. Only the name of the backend comes out as a value, so a setting that is accepted and then applied wrongly looks the same as one that works.

Please add an optional "report" argument. With it, the probe should also print the clock's rate against real time, the drives and their kinds, and the measured size of its sample text. With "dplay", it should print how enumerating and hosting ended. Without "report", output and exit codes must stay as they are.

The probe exists to make the platform read its settings, and main does that by calling into each area once. It calls timeGetTime and ignores the value, fills drives and never looks at it, and measures "probe" into size and then deletes the device context. The one value it prints is the backend name. The header comment adds that complaints about unusable values go to stderr, so today the probe can show that a value was refused, but not that an accepted value had the right effect.

The DirectPlay part has the same gap. The result of EnumSessions is dropped, and the result of Open is used only to decide whether Close is needed. If the address to bind cannot be used and hosting fails, Play goes on to the two Release calls exactly as it does after a success. From the outside, a hosted session and a refused one look alike.

I want the readings printed, but only on request. Whatever runs the probe today probably compares its standard output or its exit code, and extra lines would disturb that. The program already chooses optional work through words on the command line, tested by Asked, so a further word, "report", fits the way it is used. It combines freely with "sound", "dplay" and "host", because Asked looks at every argument regardless of position.

The clock needs the most thought. Printing the raw value of timeGetTime would say little, since it counts milliseconds since process start and differs on every run. What the setting controls is the rate, because VELMOR_TIME_SCALE scales the platform clock. So I compare the platform clock with std::chrono::steady_clock over a short wait and print the ratio. At a scale of 1, about 200 platform milliseconds go by in 200 real ones, and the line reads about "clock 1.00". At a scale of 2 it is about 400 in 200, so about "clock 2.00".

The wait itself must not depend on the setting being measured. The platform's Sleep runs on the same scaled clock, so a very small scale would stretch it into a very long wait. I use std::this_thread::sleep_for instead, which takes one more standard header. A sleep may also overrun, so I divide by the real time that actually passed rather than by the nominal 200. The platform clock counts whole milliseconds, which makes the ratio good to roughly half a percent. A test should therefore allow a tolerance and not compare the text exactly.

For the drives, the buffer holds a list of zero-terminated roots closed by an empty one, so I walk it by string length and ask GetDriveTypeA about each root. C: is the writable folder and the folders in VELMOR_CDROM become D:, E: and so on, so the kinds that matter are fixed and cdrom; any other kind prints as "other". With one folder named in VELMOR_CDROM and no optical media mounted, I expect a line for C: marked fixed and one for D: marked cdrom, where the present code prints nothing about either.

Once the drive buffer and the text size are read, they can no longer start out uninitialised. If GetLogicalDriveStringsA failed without touching the buffer, the walk would run over whatever was on the stack. Zeroing the buffer turns that case into an empty list, and zeroing size turns a failed measurement into "font 0x0", which is easy to recognise as wrong. The 256 bytes are ample, because 26 roots of four bytes each plus the final zero take 105.

For DirectPlay I print the outcome of the two calls under the names "enumerate" and "host", either as ok or with the failing HRESULT in hexadecimal. The code is worth having because the DirectPlay errors are distinct: DPERR_UNAVAILABLE, for instance, would show as "host failed 0x887700FA". I keep the result of Open in a local variable, so Close is still called exactly when Open succeeds, and the value Play returns does not change. A failure to host stays a matter of output and not of exit code, since a new exit code would alter what present callers get.

I considered listing the sessions that the enumeration finds, and decided against it. The search uses an application identifier set in the probe itself, with a timeout of 1, and a probe that hosts closes its session straight away. Such a list would almost always be empty, and making it useful would mean longer waits and different behaviour in the callback. The result of the call is the honest thing to report here.

The order of the calls stays as it is, with the additional clock reading right after the first timeGetTime. This matters because each first call is what triggers the reading of its setting, and therefore any warning. The header comment has to change too, as it says that the probe prints the backend and mentions no other value.

A test of the new argument should pin down a few things. Without "report", standard output is the same as before. With it, the clock ratio follows the configured scale within a tolerance, and a folder in VELMOR_CDROM appears as a cdrom drive. With "dplay" and "host" added, the lines for enumerate and host both appear, the second with a code when the session cannot be opened. The font size depends on the font in use, so there a test should ask only for a width and a height above zero.

@@ -2,7 +2,9 @@
 // backend (and, on SDL, its window settings), the clock, the debugger output,
 // the drive map and the font; with "sound", the sound device and its capture;
 // with "dplay", DirectPlay's faults and session enumeration; with "host",
-// hosting a session. Prints the backend that started; the warnings about
+// hosting a session. Prints the backend that started and, with "report", what
+// the other readings came to: the clock's rate, the drives, the size of a text
+// and, with "dplay", how enumerating and hosting ended. The warnings about
 // unusable values go to stderr.
 #include <windows.h>
 #include <mmsystem.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <thread>
 
 #include "velmor_platform.h"
 
@@ -21,6 +24,42 @@
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], what) == 0) return true;
   return false;
+}
+
+// The platform clock's rate against real time: 1.00 when it is not scaled.
+// The wait is the standard library's, as the platform's Sleep is scaled too.
+void ReportClock() {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD before = timeGetTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const DWORD gone = timeGetTime() - before;
+  const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+  printf("clock %.2f\n", gone / real.count());
+}
+
+const char* DriveKind(UINT type) {
+  switch (type) {
+    case DRIVE_FIXED:
+      return "fixed";
+    case DRIVE_CDROM:
+      return "cdrom";
+    default:
+      return "other";
+  }
+}
+
+// The roots stand one after the other, each with its zero; an empty one ends
+// the list.
+void ReportDrives(const char* drives) {
+  for (const char* root = drives; *root != '\0'; root += strlen(root) + 1)
+    printf("drive %s %s\n", root, DriveKind(GetDriveTypeA(root)));
+}
+
+void ReportResult(const char* what, HRESULT result) {
+  if (FAILED(result))
+    printf("%s failed 0x%08X\n", what, static_cast<unsigned>(result));
+  else
+    printf("%s ok\n", what);
 }
 
 // The sound device, and its first mix (when the capture file is opened):
@@ -61,7 +100,7 @@
 
 // DirectPlay reads its faults when made, the hosts and the port to ask when
 // enumerating, the address to bind when hosting.
-int Play(bool host) {
+int Play(bool host, bool report) {
   LPDIRECTPLAY play = NULL;
   GUID provider = DPSPGUID_TCPIP;
   if (FAILED(DirectPlayCreate(&provider, &play, NULL))) return 6;
@@ -70,10 +109,13 @@
   DPSESSIONDESC2 desc = {};
   desc.dwSize = sizeof desc;
   desc.guidApplication = GUID{0x5e77ab1e, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
-  play3->EnumSessions(&desc, 1, Session, NULL, DPENUMSESSIONS_AVAILABLE);
+  const HRESULT enumerated = play3->EnumSessions(&desc, 1, Session, NULL, DPENUMSESSIONS_AVAILABLE);
+  if (report) ReportResult("enumerate", enumerated);
   if (host) {
     desc.dwMaxPlayers = 2;
-    if (SUCCEEDED(play3->Open(&desc, DPOPEN_CREATE))) play3->Close();
+    const HRESULT opened = play3->Open(&desc, DPOPEN_CREATE);
+    if (report) ReportResult("host", opened);
+    if (SUCCEEDED(opened)) play3->Close();
   }
   play3->Release();
   play->Release();
@@ -85,17 +127,21 @@
 int main(int argc, char** argv) {
   printf("backend %s\n", PlatformBackendName());
   fflush(stdout);
+  const bool report = Asked(argc, argv, "report");
   timeGetTime();
+  if (report) ReportClock();
   OutputDebugStringA("setting probe\n");
-  char drives[256];
+  char drives[256] = {};
   GetLogicalDriveStringsA(sizeof drives, drives);
+  if (report) ReportDrives(drives);
   HDC dc = CreateCompatibleDC(NULL);
-  SIZE size;
+  SIZE size = {};
   GetTextExtentPoint32A(dc, "probe", 5, &size);
+  if (report) printf("font %dx%d\n", size.cx, size.cy);
   DeleteDC(dc);
   if (Asked(argc, argv, "sound")) {
     if (int failed = Sound()) return failed;
   }
-  if (Asked(argc, argv, "dplay")) return Play(Asked(argc, argv, "host"));
+  if (Asked(argc, argv, "dplay")) return Play(Asked(argc, argv, "host"), report);
   return 0;
 }
